The animation item tests leave several behaviours unproven. Deleting an item that a slide holds is never followed by undo and redo. Spreading an item's own settings is tried only among paragraph items. Motion path removal is not tried while another slide has a motion item. The linked-objects test lists the content placeholder first in any case, so it does not prove page order. The pane's animation list is checked only for the slide without a master. Please cover these cases, keeping the present checks at least as strict, so that regressions in shared settings, undo or ordering show up.

The tests build records for a slide's first object, hand them to the slide and check single fields or single indexes afterwards. That is enough for the behaviour each one names, but a mistake one position away often passes. I want to add the missing cases and state the older expectations over a slide's whole item list where that makes them stricter.

The clearest gap is deletion. The test beside my new one passes a loose record that the slide does not hold, so it proves only that matching goes by address. Nothing deletes a held item and then brings it back. The removal of motion paths does check undo, but that goes through `RemoveMotionPathItems`, a separate call.

For the deletion test I put three whole-object items on slide 0, with the effect words `kEntrance`, `kEffectExit | 2` and `kEffectExit | 3`. The loop deletes the item at index 0, then 1, then 2. The first and last positions matter because an insertion that is off by one can look right in the middle. With index 1, the list must become the first and third words, return to all three after `Undo`, and shrink again after `Redo`. A final `Undo` restores the list for the next round.

I compare effect words there, not pointers. Undo may put back a different record from the one that was deleted, and the existing motion path test already allows for that in its comment. The three words differ, so the comparison still shows which item came back and where. I also expect one journal entry for each deletion. That probably follows from the motion path test, where two removed items give two entries, but it is the first thing to confirm when the tests run.

To state such lists I add two small helpers, `EffectWords` and `StartWords`, which read a slide's items in order. I considered one snapshot structure holding each field of an item. It would force a decision about the exact after-effect word of an item that takes its group while being added, and today's test deliberately compares only the bits under `kTextSendingMask`. Plain lists of words keep the failure output short and claim no more than I can justify.

The first sharing test stops at two items. I add a third one with start word 0x30000000 and an empty group. The slide then has to show the start word 0x10000001 three times, and the third item has to carry `kGroupByWord`. The first item must still hold `kGroupByWord | kAmount`, so a further related item does not cost it the amount.

The spreading test uses paragraph items, and the related item there changes group. Its after-effect word goes from 0x1430 to 0x50, which shows the amount being dropped but not the opposite case. My new text box case gives the first item start word 7 and after-effect word 0x1430, and gives the edited item start word 8 and the same group, 0x30. After spreading, the first item must have start word 8 and still have 0x1430. An implementation that copied the whole after-effect word would turn it into 0x30, and the present check would not notice, because 0x50 is also the edited item's entire word.

Spreading also needs a limit by object. I place a second object on slide 0 with its own text box item, start word 9, and an item on slide 1 with start word 10. Spreading start word 8 from the first object's item must leave slide 0 with 8 and 9, and slide 1 with 10. Both bystanders must keep their group and amount. The paragraph test now also states its result as the list 8, 9, 8, so the edited item itself is covered.

For the colour emphases, the present checks look at what happens while items are added. I then change the entrance's start word to 0x12 and spread it explicitly. The fill colour item must keep 0x33 and the line colour item 0x44. I do this before the whole-object items are added, so the result depends only on the two emphases.

In the motion path test, the three items receive their paths in a loop after they are all on the slide. A helper that adds a motion item and gives it a path makes that set-up shorter and serves the new case as well. After undo, the present lines check indexes 1 and 3 and the count. The list of four words also fixes the entrance at index 2 and the kept motion at index 0, so it is stricter. The checks after redo gain the same precision.

The additional removal test passes one unused path and one real path while slide 1 holds a motion item of its own. One item goes, one entry is written, the pane refreshes once, and the item on slide 1 is still the same pointer. The search for unused paths gains the journal check and an empty list, since neither should record or refresh anything.

The transition test proves that an effect index makes the answer 1, but not that the answer can return to 0. I delete the one counting item and expect 0, because the remaining `kEffectExit` item has index 0. On slide 1 I set the transition effect to 5 and then put its earlier value back. I also check slide 1 while slide 0 has a counting item, so an answer that mixed up the slides would fail. The current page is set before the deletion, so that the test does not depend on the starting page.

The linked-objects test inserts the content placeholder, a plain object and a hyperlinked object in that order. A collector that gathered placeholders first and links second would return the same result as one that walks the page. I add the reverse arrangement, where the slide's bottom object has the link and the placeholder lies above it, so page order requires the linked object first. I keep it separate so that it needs only one association. The original test also moves to slide 0, where nothing is linked, and expects 0 with the three existing entries untouched. The set-up moves into helpers that use `EXPECT_TRUE`, as `Add` uses a non-fatal expectation, because a helper that returns a pointer cannot use the fatal form.

For the pane, the present test checks the animation list only after the call for slide 0, which reports an error. I check the normal call for slide 1 too, then add an item and expect it through the same list, which confirms that the pane refers to the page's own array. A second refresh must still show three schemes and not six. The declared purpose of `ClearSchemes` suggests that the list is replaced, though this is also worth confirming in a run. None of this needs a change outside the tests.

@@ -87,6 +87,53 @@
         EXPECT_GE(Slides()->AddAnimationItem(pItem.get()), 0);
         return pItem.release();
     }
+    // A motion item at the end of the slide's list, with a path of its own, because a removal
+    // recognises items by the address of their path.
+    PageBuild* AddMotion(int nSlide)
+    {
+        PageBuild* pItem = Add(Record(nSlide, kMotion, kTargetObject));
+        pItem->effect.pPath = std::make_unique<CAnimationPath>();
+        return pItem;
+    }
+    // The effect words of the slide's items in list order. Undo may put back other records, so
+    // tests compare these and not the old pointers.
+    std::vector<DWORD> EffectWords(int nSlide)
+    {
+        std::vector<DWORD> arr;
+        for (const PageBuild* pItem : Slides()->GetPage(nSlide)->GetAnimationItems())
+            arr.push_back(pItem->effect.dwEffect);
+        return arr;
+    }
+    // The target options words of the slide's items in list order.
+    std::vector<DWORD> StartWords(int nSlide)
+    {
+        std::vector<DWORD> arr;
+        for (const PageBuild* pItem : Slides()->GetPage(nSlide)->GetAnimationItems())
+            arr.push_back(pItem->dwTargetOptions);
+        return arr;
+    }
+    // Makes the item's own settings the shared ones.
+    void SpreadSettingsOf(PageBuild* pItem)
+    {
+        const SYNCEFFECTSETTINGS sync{pItem, TRUE};
+        Slides()->SyncEffectSettings(&sync);
+    }
+    // A content placeholder at the top of the slide, with the next free id.
+    CDrawableObj* AddContent(int nSlide)
+    {
+        auto* pContent = new CXContentObj;
+        pContent->SetObjectIdDirect(m_nNextId++);
+        pContent->SetPageIndex(nSlide);
+        EXPECT_TRUE(Slides()->InsertObject(pContent));
+        return pContent;
+    }
+    // Gives the object a hyperlink association, which names the object by its id alone.
+    void LinkObject(int nSlide, const CDrawableObj* pObject)
+    {
+        auto pLink = std::make_unique<CXAssociateHyperlinkObj>();
+        pLink->SetObjectId(pObject->GetObjectId());
+        EXPECT_TRUE(Slides()->GetPage(nSlide)->AddAssociation(std::move(pLink)));
+    }
 
     CCountingPane m_pane;
 };
@@ -107,6 +154,12 @@
     EXPECT_EQ(pFirst->effect.dwAfterEffect, kGroupByWord | kAmount);
     // Items keep the order in which they were added, so the second one has index 1.
     EXPECT_EQ(Slides()->GetPage(1)->FindAnimationItem(pSecond), 1);
+    // A third item takes the same settings, and the first still keeps its amount.
+    PageBuild* pThird = Add(Record(1, kEffectExit | 3, kTargetTextBox, 0x30000000, 0));
+    EXPECT_EQ(StartWords(1), (std::vector<DWORD>{0x10000001, 0x10000001, 0x10000001}));
+    EXPECT_EQ(EffectWords(1), (std::vector<DWORD>{kEntrance, kEffectExit | 2, kEffectExit | 3}));
+    EXPECT_EQ(pThird->effect.dwAfterEffect & kTextSendingMask, kGroupByWord);
+    EXPECT_EQ(pFirst->effect.dwAfterEffect, kGroupByWord | kAmount);
 }
 
 // Items are related here when they belong to the same object and the same paragraph. The sync goes
@@ -129,13 +182,45 @@
 
     // The first item goes from start word 7 to 8, and its after-effect word from 0x1430 to 0x50.
     // The amount belonged to the old group and is dropped with it.
-    const SYNCEFFECTSETTINGS sync{pItem, TRUE};
-    Slides()->SyncEffectSettings(&sync);
+    SpreadSettingsOf(pItem);
     EXPECT_EQ(pFirst->dwTargetOptions, 8u);
     EXPECT_EQ(pFirst->effect.dwAfterEffect, kGroupByLetter);
     // Another paragraph's items are not related.
     EXPECT_EQ(pOtherParagraph->dwTargetOptions, 9u);
     EXPECT_EQ(pOtherParagraph->effect.dwAfterEffect, kGroupByWord | kAmount);
+    // The edited item itself keeps what it spread.
+    EXPECT_EQ(StartWords(0), (std::vector<DWORD>{8, 9, 8}));
+}
+
+TEST_F(AnimationItemsTest, ARelatedItemStayingInItsGroupKeepsItsAmount)
+{
+    PageBuild* pFirst = Add(Record(0, kEntrance, kTargetTextBox, 7, kGroupByWord | kAmount));
+    PageBuild* pItem = Add(Record(0, kEffectExit | 1, kTargetTextBox, 8, kGroupByWord));
+    // Adding gave the item the first one's start word, so its own is written again.
+    pItem->dwTargetOptions = 8;
+    SpreadSettingsOf(pItem);
+    EXPECT_EQ(StartWords(0), (std::vector<DWORD>{8, 8}));
+    EXPECT_EQ(pFirst->effect.dwAfterEffect, kGroupByWord | kAmount);
+}
+
+TEST_F(AnimationItemsTest, OwnSettingsDoNotReachTheItemsOfOtherObjects)
+{
+    PageBuild* pItem = Add(Record(0, kEntrance, kTargetTextBox, 7, kGroupByWord));
+    // One bystander belongs to a second object on the same slide, the other to slide 1.
+    const CDrawableObj* pOtherObject = AddUndoNumber(Slides(), 0, 12);
+    std::unique_ptr<PageBuild> pRecord = Record(0, kEntrance, kTargetTextBox, 9, kGroupByWord | kAmount);
+    pRecord->nObjectId = pOtherObject->GetObjectId();
+    PageBuild* pNeighbour = Add(std::move(pRecord));
+    PageBuild* pElsewhere = Add(Record(1, kEntrance, kTargetTextBox, 10, kGroupByWord | kAmount));
+    EXPECT_EQ(StartWords(0), (std::vector<DWORD>{7, 9}));
+
+    pItem->dwTargetOptions = 8;
+    pItem->effect.dwAfterEffect = kGroupByLetter;
+    SpreadSettingsOf(pItem);
+    EXPECT_EQ(StartWords(0), (std::vector<DWORD>{8, 9}));
+    EXPECT_EQ(StartWords(1), (std::vector<DWORD>{10}));
+    EXPECT_EQ(pNeighbour->effect.dwAfterEffect, kGroupByWord | kAmount);
+    EXPECT_EQ(pElsewhere->effect.dwAfterEffect, kGroupByWord | kAmount);
 }
 
 TEST_F(AnimationItemsTest, TheFrameColourEmphasesNeitherGiveNorTakeSharedSettings)
@@ -152,6 +237,11 @@
     EXPECT_EQ(pLine->dwTargetOptions, 0x44u);
     EXPECT_EQ(pFill->dwTargetOptions, 0x33u);
     EXPECT_EQ(pFill->effect.dwAfterEffect, kGroupByLetter);
+    // Spreading the entrance's settings on request passes both colour items by as well.
+    pEntrance->dwTargetOptions = 0x12;
+    SpreadSettingsOf(pEntrance);
+    EXPECT_EQ(StartWords(0), (std::vector<DWORD>{0x33, 0x12, 0x44}));
+    EXPECT_EQ(pFill->effect.dwAfterEffect, kGroupByLetter);
     // Whole objects other than text boxes share nothing either.
     PageBuild* pObjectA = Add(Record(0, kEntrance, kTargetObject, 0x55, kGroupByWord));
     PageBuild* pObjectB = Add(Record(0, kEntrance, kTargetObject, 0x66, 0));
@@ -182,6 +272,34 @@
     EXPECT_EQ(Slides()->GetPage(0)->GetAnimationItemCount(), 0);
 }
 
+// Each place in the list is tried, since the first and the last are where an index goes wrong most
+// easily. The three effect words differ, so the list shows which item came back and where.
+TEST_F(AnimationItemsTest, UndoPutsADeletedItemBackInItsPlaceAndRedoTakesItOffAgain)
+{
+    Slides()->SetCurPageIndex(0);
+    const std::vector<DWORD> arrAll{kEntrance, kEffectExit | 2, kEffectExit | 3};
+    for (DWORD dwEffect : arrAll)
+        Add(Record(0, dwEffect, kTargetObject));
+    ASSERT_EQ(EffectWords(0), arrAll);
+    const int nEntries = UndoableEntries();
+    for (int nPlace = 0; nPlace < 3; ++nPlace) {
+        SCOPED_TRACE(nPlace);
+        std::vector<DWORD> arrRest = arrAll;
+        arrRest.erase(arrRest.begin() + nPlace);
+        Slides()->DeleteAnimationItem(Slides()->GetPage(0)->GetAnimationItem(nPlace));
+        EXPECT_EQ(EffectWords(0), arrRest);
+        EXPECT_EQ(UndoableEntries(), nEntries + 1);
+        m_pJournal->Undo();
+        EXPECT_EQ(EffectWords(0), arrAll);
+        EXPECT_EQ(UndoableEntries(), nEntries);
+        m_pJournal->Redo();
+        EXPECT_EQ(EffectWords(0), arrRest);
+        // The next round needs the full list again.
+        m_pJournal->Undo();
+        ASSERT_EQ(EffectWords(0), arrAll);
+    }
+}
+
 // The loose record has the same object and effect as the one on the slide. Items are matched by
 // address and not by content, so nothing is deleted and no undo entry is written.
 TEST_F(AnimationItemsTest, DeletingAnItemTheSlideDoesNotHoldChangesNothing)
@@ -199,14 +317,10 @@
     Slides()->SetCurPageIndex(0);
     // The order is kept motion, gone motion, entrance, gone motion. The two items to delete are at
     // indexes 1 and 3, apart from each other, so removing the first shifts the second.
-    PageBuild* pKeptMotion = Add(Record(0, kMotion, kTargetObject));
-    PageBuild* pGoneMotion = Add(Record(0, kMotion, kTargetObject));
+    PageBuild* pKeptMotion = AddMotion(0);
+    PageBuild* pGoneMotion = AddMotion(0);
     Add(Record(0, kEntrance, kTargetObject));
-    PageBuild* pAlsoGone = Add(Record(0, kMotion, kTargetObject));
-    // Each item gets a path of its own, because the removal recognises items by the address of
-    // their path.
-    for (PageBuild* pItem : {pKeptMotion, pGoneMotion, pAlsoGone})
-        pItem->effect.pPath = std::make_unique<CAnimationPath>();
+    PageBuild* pAlsoGone = AddMotion(0);
     CPtrArray arrPaths;
     arrPaths.Add(pGoneMotion->effect.pPath.get());
     arrPaths.Add(pAlsoGone->effect.pPath.get());
@@ -226,14 +340,11 @@
 
     // One undo step brings both back where they were.
     m_pJournal->Undo();
-    ASSERT_EQ(pSlide->GetAnimationItemCount(), 4);
-    // These checks go by index and effect word, not by the old pointers, so they hold even if undo
-    // puts back other records.
-    EXPECT_EQ(pSlide->GetAnimationItem(1)->effect.dwEffect, kMotion);
-    EXPECT_EQ(pSlide->GetAnimationItem(3)->effect.dwEffect, kMotion);
+    ASSERT_EQ(EffectWords(0), (std::vector<DWORD>{kMotion, kMotion, kEntrance, kMotion}));
     EXPECT_EQ(UndoableEntries(), nEntries);
     m_pJournal->Redo();
-    EXPECT_EQ(pSlide->GetAnimationItemCount(), 2);
+    EXPECT_EQ(EffectWords(0), (std::vector<DWORD>{kMotion, kEntrance}));
+    EXPECT_EQ(UndoableEntries(), nEntries + 2);
 
     // Paths no item uses change nothing, and refresh nothing.
     const int nRefreshesBefore = m_pane.m_nRefreshes;
@@ -244,6 +355,40 @@
     Slides()->RemoveMotionPathItems(&arrPaths);
     EXPECT_EQ(pSlide->GetAnimationItemCount(), 2);
     EXPECT_EQ(m_pane.m_nRefreshes, nRefreshesBefore);
+    // An empty list of paths does no more than that.
+    arrPaths.RemoveAll();
+    Slides()->RemoveMotionPathItems(&arrPaths);
+    EXPECT_EQ(EffectWords(0), (std::vector<DWORD>{kMotion, kEntrance}));
+    EXPECT_EQ(m_pane.m_nRefreshes, nRefreshesBefore);
+    EXPECT_EQ(UndoableEntries(), nEntries + 2);
+}
+
+TEST_F(AnimationItemsTest, OneUsedPathTakesOneItemAndLeavesTheOtherSlideAlone)
+{
+    Slides()->SetCurPageIndex(0);
+    PageBuild* pGone = AddMotion(0);
+    PageBuild* pKept = AddMotion(0);
+    PageBuild* pElsewhere = AddMotion(1);
+    // The unused path comes first, so the search has to go on after finding nothing for it.
+    CAnimationPath unused;
+    CPtrArray arrPaths;
+    arrPaths.Add(&unused);
+    arrPaths.Add(pGone->effect.pPath.get());
+    const int nEntries = UndoableEntries();
+    const int nRefreshes = m_pane.m_nRefreshes;
+
+    Slides()->RemoveMotionPathItems(&arrPaths);
+    ASSERT_EQ(Slides()->GetPage(0)->GetAnimationItemCount(), 1);
+    EXPECT_EQ(Slides()->GetPage(0)->GetAnimationItem(0), pKept);
+    ASSERT_EQ(Slides()->GetPage(1)->GetAnimationItemCount(), 1);
+    EXPECT_EQ(Slides()->GetPage(1)->GetAnimationItem(0), pElsewhere);
+    EXPECT_EQ(UndoableEntries(), nEntries + 1);
+    EXPECT_EQ(m_pane.m_nRefreshes, nRefreshes + 1);
+
+    m_pJournal->Undo();
+    EXPECT_EQ(EffectWords(0), (std::vector<DWORD>{kMotion, kMotion}));
+    EXPECT_EQ(EffectWords(1), (std::vector<DWORD>{kMotion}));
+    EXPECT_EQ(UndoableEntries(), nEntries);
 }
 
 TEST_F(AnimationItemsTest, APageHasTransitionOrEffectsByItsEffectAndItsItemsEffectIndexes)
@@ -253,11 +398,20 @@
     // does.
     Add(Record(0, kEffectExit, kTargetObject));
     EXPECT_EQ(Slides()->PageHasTransitionOrEffects(0), 0) << "an item without an effect index";
-    Add(Record(0, kEffectExit | 3, kTargetObject));
+    PageBuild* pCounting = Add(Record(0, kEffectExit | 3, kTargetObject));
     EXPECT_EQ(Slides()->PageHasTransitionOrEffects(0), 1);
+    EXPECT_EQ(Slides()->PageHasTransitionOrEffects(1), 0) << "the items are on the other slide";
+    // Without the one item that counts, the answer goes back.
+    Slides()->SetCurPageIndex(0);
+    Slides()->DeleteAnimationItem(pCounting);
+    EXPECT_EQ(Slides()->PageHasTransitionOrEffects(0), 0);
     // Slide 1 has no items, so here the transition alone gives the answer.
-    Slides()->GetPage(1)->GetTransition().wEffect = 5;
+    auto& transition = Slides()->GetPage(1)->GetTransition();
+    const auto wNoEffect = transition.wEffect;
+    transition.wEffect = 5;
     EXPECT_EQ(Slides()->PageHasTransitionOrEffects(1), 1);
+    transition.wEffect = wNoEffect;
+    EXPECT_EQ(Slides()->PageHasTransitionOrEffects(1), 0);
     // A page index out of range answers 0. The same holds below for index 2, one past the last
     // slide.
     EXPECT_EQ(Slides()->PageHasTransitionOrEffects(9), 0);
@@ -268,16 +422,10 @@
 TEST_F(AnimationItemsTest, LinkedObjectsAreContentPlaceholdersAndHyperlinkedObjectsInPageOrder)
 {
     Slides()->SetCurPageIndex(1);
-    auto* pContent = new CXContentObj;
-    // Takes the next free id, since the hyperlink further down names its object by id alone.
-    pContent->SetObjectIdDirect(m_nNextId++);
-    pContent->SetPageIndex(1);
-    ASSERT_TRUE(Slides()->InsertObject(pContent));
+    CDrawableObj* pContent = AddContent(1);
     CDrawableObj* pPlain = AddUndoNumber(Slides(), 1, 70);
     CDrawableObj* pLinked = AddUndoNumber(Slides(), 1, 71);
-    auto pLink = std::make_unique<CXAssociateHyperlinkObj>();
-    pLink->SetObjectId(pLinked->GetObjectId());
-    ASSERT_TRUE(Slides()->GetPage(1)->AddAssociation(std::move(pLink)));
+    LinkObject(1, pLinked);
 
     CPtrArray arrOut;
     // The list is filled beforehand to show that the call appends: the entry stays at index 0, and
@@ -288,6 +436,23 @@
     EXPECT_EQ(arrOut[1], pContent);
     EXPECT_EQ(arrOut[2], pLinked);
     EXPECT_NE(arrOut[2], pPlain);
+    // The call looks at the current page, and slide 0 holds only a plain object.
+    Slides()->SetCurPageIndex(0);
+    EXPECT_EQ(Slides()->CollectLinkedObjects(&arrOut), 0);
+    EXPECT_EQ(arrOut.GetSize(), 3);
+}
+
+// Collecting the placeholders first and the links after them would turn this order round.
+TEST_F(AnimationItemsTest, ALinkedObjectBelowAContentPlaceholderIsListedBeforeIt)
+{
+    Slides()->SetCurPageIndex(1);
+    CDrawableObj* pBottom = Object(1);
+    CDrawableObj* pContent = AddContent(1);
+    LinkObject(1, pBottom);
+    CPtrArray arrOut;
+    ASSERT_EQ(Slides()->CollectLinkedObjects(&arrOut), 2);
+    EXPECT_EQ(arrOut[0], pBottom);
+    EXPECT_EQ(arrOut[1], pContent);
 }
 
 TEST_F(AnimationItemsTest, ThePaneListsTheThreeSchemesOfTheSlidesMaster)
@@ -311,6 +476,14 @@
         EXPECT_EQ(pPane->SCHEMES[i].name, strName);
     }
     EXPECT_EQ(pPane->GetSchemeColors(pPane->SCHEMES[2].value)[0], RGB(9, 8, 7));
+    // The pane refers to the item array of slide 1, so an item added later shows through it.
+    ASSERT_EQ(pPane->GetAnimationList(), &Slides()->GetPage(1)->GetAnimationItems());
+    PageBuild* pItem = Add(Record(1, kEntrance));
+    ASSERT_EQ(pPane->GetAnimationList()->size(), 1u);
+    EXPECT_EQ(pPane->GetAnimationList()->front(), pItem);
+    // Another refresh replaces the schemes and does not list them twice.
+    Slides()->UpdatePaneData(-1);
+    EXPECT_EQ(pPane->SCHEMES.GetSize(), 3);
 
     // Earlier messages are cleared so that the single box expected below can only come from the
     // next call.
